When the right-and-top alignment test or the world label test fails on its red or green pixel counts, the output gives a bare number such as 0 against 100. That number cannot tell text drawn in the wrong place from text not drawn at all. A failure should also report how much of the expected colour landed elsewhere in the picture, and the label's size. What passes or fails must stay the same.

Both tests take a screenshot and count pixels of a colour, but each counts only in the part of the picture around where the text is supposed to be. The alignment test scans the first 60 rows and splits red into `redLeft` and `redRight`. The label test scans a box of `size` pixels centred on (160, 90) and counts `green` and `red`. Anything outside those areas is never counted, so when a count is too low the output cannot say whether the colour is missing or just somewhere else.

Suppose `Draw` ignored `alignY` and put the line at the bottom, with 900 red pixels there. Today `redLeft` is 0 and `redRight` is 0, so the test reports 0 against 100, exactly as it would if nothing were drawn. If I scan down to `Height` and count red from row 60 on as `redBelow`, the same failure also reads "red pixels: 0 left, 0 right, 900 from row 60 down", while an undrawn text shows three zeros. For the label, take a `size` of 120 x 40. The box then covers x from 100 to 219 and y from 70 to 109. A label drawn wholly below it gives `green` 0 against 50 today. With the wider scan, its green pixels appear in `greenOutside`, next to the 120 x 40 size. A size of 0 x 0 would instead point at a label with no rendered block.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. The counts belong together: a low `redRight` is easiest to understand beside `redLeft` and `redBelow`. One trace after each loop covers the checks that follow it in the test body, and the assertions themselves stay as they are. Saving the screenshot for a person to open would show more, but the fixture writes it to a temporary folder that is removed with the test, and a count in the log is enough to choose between the likely causes.

The existing counts must not move. In the alignment test, a red pixel reaches `redLeft` or `redRight` only when `y` is below 60, with the same split at `Width / 2` as now. In the label test, `inside` uses the same half-open bounds and the same truncated half sizes as the present loops, so `green` and `red` are the same for any label that fits the picture. The colour thresholds are unchanged too. The comment about "these 60 rows" needs new wording, because the loop no longer stops there.

I do not turn the outside counts into checks. The half sizes are truncated to whole pixels, so a glyph pixel on the very edge of an odd-sized block could fall outside the box without anything being wrong. The tests should keep pinning down the placement and colours they check today, and the new numbers only explain a failure. Reading the whole 320 by 180 picture once more in each test costs very little.

@@ -158,12 +158,16 @@
         TextEngine::Get().Draw(sdl, "鱼鱼鱼", style, {0, 0, Width, Height});
     });
     Shot();
-    int redLeft = 0, redRight = 0;
-    // One line of size 40 at the top fits into these 60 rows, and three glyphs of about 40 pixels
-    // fit into the right half of 160.
-    for (int y = 0; y < 60; ++y)
+    int redLeft = 0, redRight = 0, redBelow = 0;
+    // One line of size 40 at the top fits into the first 60 rows, and three glyphs of about 40
+    // pixels fit into the right half of 160. Red further down is counted for the trace only.
+    for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            if (Pixel(x, y)[0] > 200 && Pixel(x, y)[2] < 80) ++(x < Width / 2 ? redLeft : redRight);
+            if (Pixel(x, y)[0] > 200 && Pixel(x, y)[2] < 80)
+                ++(y >= 60 ? redBelow : x < Width / 2 ? redLeft : redRight);
+    // Tells text drawn in the wrong place from text not drawn at all when a check below fails.
+    SCOPED_TRACE(testing::Message() << "red pixels: " << redLeft << " left, " << redRight << " right, " << redBelow
+                                    << " from row 60 down");
     EXPECT_EQ(redLeft, 0);
     EXPECT_GT(redRight, 100);
     // The bottom right corner stays background, so the text is aligned to the top and not to the
@@ -194,15 +198,21 @@
     // At 18 pixels per unit this is the label's size on screen. The node is at the origin, so the
     // block is centred on (160, 90).
     const engine::Vec2 size = label.WorldSize() * 18;
+    const int halfW = int(size.x / 2), halfH = int(size.y / 2);
     int green = 0, red = 0;
-    for (int y = 90 - int(size.y / 2); y < 90 + int(size.y / 2); ++y)
-        for (int x = 160 - int(size.x / 2); x < 160 + int(size.x / 2); ++x) {
+    // Counted for the trace only: a block edge cut to whole pixels may leave a few out here.
+    int greenOutside = 0, redOutside = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
             const Rgb p = Pixel(x, y);
+            const bool inside = x >= 160 - halfW && x < 160 + halfW && y >= 90 - halfH && y < 90 + halfH;
             // Green comes from the label's style and red from the tag, so both colours must appear
             // within the block.
-            green += p[1] > 200 && p[0] < 80;
-            red += p[0] > 200 && p[1] < 80;
+            (inside ? green : greenOutside) += p[1] > 200 && p[0] < 80;
+            (inside ? red : redOutside) += p[0] > 200 && p[1] < 80;
         }
+    SCOPED_TRACE(testing::Message() << "outside the label's " << size.x << " x " << size.y
+                                    << " pixels: " << greenOutside << " green, " << redOutside << " red");
     EXPECT_GT(green, 50);
     EXPECT_GT(red, 30);
 }
